The opening comment of the backup tests names the task, the reported settings and the query requests, but not the parameters of a record backup. Please cover those parameters: their exact written form including the record directory, what a read leaves behind when the directory is absent, and what it leaves when the directory is present. A mistake there could silently point a backup at the wrong directory.

The opening comment lists what these tests are about: the task with its condition and port, the two reported settings, and the two query requests. RecordBackupParam is not in that list, although it is a class of its own in the backup model. It carries FileSize, SubDirType and CommonFile as attributes and a RecordDirInfo as a nested object. Its reads are meant to be silent, so a wrong attribute name or a lost directory would print nothing. Only a check on the values can reveal it.

The rule most worth pinning is what happens when the nested element is missing. The test just before the insertion point shows that a missing BackupTimeSegmentList leaves the list empty. A nested object follows the opposite rule by default: when its child is missing, the member stays unchanged. The two rules are easy to confuse, and RecordBackupParam shows the object rule next to plain attributes, which do reset. I therefore put the new case between the segment list test and the settings test, and state the contrast in its comment.

I compare the written text exactly instead of only doing a round trip. A round trip through the same field table would still pass if an attribute were misnamed, because the writer and the reader would agree on the wrong name. With disk 7, EnableFlag true and path "/record", the text must hold FileSize="256", SubDirType="2" and CommonFile="true" on the outer element. One indented RecordDirInfo child follows, with all its attributes in order, zeros and the empty DiskName included. Values other than the defaults in both the outer and the nested part also show that the setters reach the output.

Two reads into the same object then cover the directory. The text with only FileSize="64" must give 64, reset SubDirType from 2 to 0 and CommonFile from true to false, and keep disk 7 with "/record". A second text holds a RecordDirInfo with only DiskID="9". It must give disk 9 and an empty Path, because an attribute missing inside a child that is present resets like any other. That second read matters: without it, a mapping that never read the child at all would satisfy the first one. FileSize is absent from the second text as well, so it goes from 64 to 0. Today neither input is checked here, so a regression in either result would go unnoticed by these tests.

Both reads must also print nothing, and the helper's return value lets me check that directly. The values follow from the field rules, so the model itself needs no change. The only other thing to update is the opening comment, which would otherwise leave out the new subject. I leave the 14 directory attributes written out in full, although the expected text is long, because a shortened search would not fix their order.

@@ -1,5 +1,6 @@
-// Backup: the task with its nested condition and 16-bit port, the two
-// reported settings, and the two query requests that differ only by name.
+// Backup: the task with its nested condition and 16-bit port, the record
+// backup parameters with their directory, the two reported settings, and the
+// two query requests that differ only by name.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     condition.setBackupTimeSegmentList(std::vector<ScheduleTimeSegment>(2));
     EXPECT_EQ("", modeltest::read<RecordBackupConditionXml>("<C CameraId=\"1\"/>", condition));
     EXPECT_TRUE(condition.getBackupTimeSegmentList().empty());
+}
+
+// The record directory is written as a child with all its attributes. Unlike a segment list, it
+// keeps its old content when the child is missing, while the absent attributes beside it reset.
+// A child that is present replaces it, and the path absent there becomes empty.
+TEST(RecordBackupParamXml, MissingDirectoryIsKeptAndAPresentOneReplacesIt)
+{
+    RecordDirInfo directory;
+    directory.setDiskID(7);
+    directory.setEnableFlag(true);
+    directory.setPath("/record");
+    RecordBackupParam param;
+    param.setFileSize(256);
+    param.setSubDirType(2);
+    param.setCommonFile(true);
+    param.setRecordDirInfo(directory);
+    EXPECT_EQ(
+        "<RecordBackupParam FileSize=\"256\" SubDirType=\"2\" CommonFile=\"true\">\n"
+        "\t<RecordDirInfo DiskID=\"7\" DiskType=\"0\" DiskName=\"\" GroupId=\"0\" UsableSpace=\"0\" "
+        "FreeSpace=\"0\" Attribute=\"0\" EnableFlag=\"true\" AlarmThreshold=\"0\" Status=\"0\" "
+        "FileSystemFormat=\"0\" Path=\"/record\" RecordSpaceRate=\"0\" SnapshotSpaceRate=\"0\" />\n"
+        "</RecordBackupParam>\n",
+        modeltest::write<RecordBackupParamXml>(param, "RecordBackupParam"));
+
+    EXPECT_EQ("", modeltest::read<RecordBackupParamXml>("<P FileSize=\"64\"/>", param));
+    EXPECT_EQ(64, param.getFileSize());
+    EXPECT_EQ(0, param.getSubDirType());
+    EXPECT_FALSE(param.getCommonFile());
+    EXPECT_EQ(7, param.getRecordDirInfo().getDiskID());
+    EXPECT_EQ("/record", param.getRecordDirInfo().getPath());
+
+    EXPECT_EQ("", modeltest::read<RecordBackupParamXml>("<P><RecordDirInfo DiskID=\"9\"/></P>", param));
+    EXPECT_EQ(0, param.getFileSize());
+    EXPECT_EQ(9, param.getRecordDirInfo().getDiskID());
+    EXPECT_EQ("", param.getRecordDirInfo().getPath());
 }
 
 // Only the two disk members are reported when absent, in reading order, and neither report stops
